The minimise test under a real window manager covers a program with a single form. That form is minimised by its own command or by the manager, and only the manager ever restores it. A program can also minimise and restore itself through its application object, and it usually has more forms than the main one. Please cover each way of minimising with each way of restoring. Also cover a further shown form, which should leave the display while the program is minimised and return with it, and a hidden form, which should stay hidden throughout.

The test is parameterised by a `Way` holding a name and one flag, `byManager`. With the flag set, a second X connection iconifies the client through `XIconifyWindow`. With it clear, the main form gets `WM_SYSCOMMAND` with `SC_MINIMIZE`. The way back is not a parameter at all: both cases call `Activate`, which asks the manager to activate the window as a task bar would.

Two public operations therefore go unused here, `TApplication::Minimize` and `TApplication::Restore`. `Restore` matters most. When the manager deiconifies the form, the change travels from the display into the window model. When the program calls `Restore`, it travels the other way, and the presenter has to get the manager to deiconify a client that it lists as iconic. If that direction broke, the model would say restored while the user still had only a task bar entry, and both present cases would still pass.

The second gap is the number of forms. The application's contract is that minimising hides the windows it owns except the main form, which stands for the program on the desktop, and that restoring brings the hidden ones back. With one form there is nothing to hide. The present checks look only at the main form and at the application's own window, so a `Minimize` that left a second form standing on the desktop would go unnoticed.

I replace the flag with two fields, because who minimises and who restores are independent questions. The minimising side has three answers, so it becomes a small enum, `Minimiser`, with `Form`, `Application` and `Manager`. The restoring side has two, so a `restoredByManager` flag is enough. I leave out a restore through the main form's own window. The contract I know covers `Restore` and the manager's restore, and I would have to check what a bare window restore does to the application before expecting anything from it.

Three ways down and two ways up give six cases, and I list all of them. Each one starts its own Xvfb and openbox, so this costs some time, but the combinations are not redundant. Minimised by the manager and restored by the program is the case where the presenter first has to record a state it did not cause and then undo it. The names `ItsOwnCommand` and `TheWindowManager` keep their present meaning, including the manager's restore, so those two instances still run the same steps first.

The two actions move into helpers, `Minimise` and `Restore`, because the test now performs each of them twice. `Minimise` sends the system command to `application.MainForm()`. In this test that is `form`, since the first form made through `CreateForm` becomes the main form. The Xlib calls and their flush carry over as they are, and `Restore` either calls `Activate` or the application's own `Restore`.

I considered putting the extra forms into the test from the start and decided against it. The lone main form is a case of its own: nothing else is on the display, and the client list has to keep that single entry. Mixing in other forms would replace that case instead of adding to it. So the first round keeps its checks as they stand, and a second round follows in the same session with two more forms. A separate test would need the server, manager, presenter and peer setup repeated, or a fixture that reshapes the whole body for little gain.

The second round also shows that the first one left nothing behind. The application remembers which forms it hid, and a program is minimised many times in its life. Going through the same `Way` again with the same `client` would reveal a restore that works only once.

Take `ItsOwnCommand`. Today its flag is false, so the form gets `SC_MINIMIZE`, the test waits until `IsIconic` and `Iconic` both hold, and `Activate` brings the form back. After that the test ends. With the new values, `Minimiser::Form` and true, the same steps run first. Then a form captioned "Minimise test second form" is shown and has to appear among the manager's clients. After the second minimise `ListedClient` has to answer 0 for that caption while the main form is iconic, and after the second restore it has to answer a non-zero window again.

Now take `TheApplicationAndBack`, which has no counterpart today. It calls `application.Minimize()`, and the existing wait then requires the form to be iconic in the model and on the display, with `client` still listed. `application.Restore()` follows with no request to the manager from the peer connection. The existing wait for neither `IsIconic` nor `Iconic` now has to be met by the presenter's own work.

For the second form I check both sides. `IsWindowVisible` gives the model's answer, and the client list gives the manager's. A window withdrawn from the display is no longer managed, so absence from the list is the right sign for a hidden form, whereas the main form must stay listed and iconic. I do not compare the second form's X window before and after, because whether the presenter reuses it is its own affair. The main form's window is compared with `client`, as in the first round.

The third form is there for the opposite mistake, a restore that shows every form instead of those it hid. I call `Hide` on it explicitly and then ask for its `Handle`, so it has a real window that a careless restore could bring up. It has to be invisible before the minimise, during it and after the restore.

Everything that depends on the other processes goes through `ServeUntil`, so the new waits are bounded in real time like the present ones. The plain expectations come after such a wait, once the display has caught up. The test's name says that the manager restores the form, which is no longer true of half the cases, so it becomes `StaysListedIconicAndIsRestored`. The opening comment gets the same correction and mentions the other forms. Only the test changes, and I expect the program to meet these checks as it stands, because they follow from what the application and the presenter promise.

@@ -1,7 +1,8 @@
 // A plain application's main form minimised under a window manager (openbox on a private Xvfb), by its own minimise
-// command or by the manager: the form stays on the manager's list of clients, iconic (WM_STATE Iconic,
-// _NET_WM_STATE_HIDDEN), and the manager's restore (a task bar's activation) brings it back, restored in the model
-// as well. Skips when Xvfb or openbox cannot be started.
+// command, by the application or by the manager: the form stays on the manager's list of clients, iconic (WM_STATE
+// Iconic, _NET_WM_STATE_HIDDEN), and the manager's restore (a task bar's activation) or the application's brings it
+// back, restored in the model and on the display. The application's other shown forms leave the display meanwhile and
+// come back with it; its hidden ones stay hidden. Skips when Xvfb or openbox cannot be started.
 //
 // The display and the manager are other processes: each wait on them is bounded in real time.
 #include <gmock/gmock.h>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr char kCaption[] = "Minimise test main form";
+constexpr char kSecondCaption[] = "Minimise test second form";
 
 // The manager's client named `caption` (0 when it lists none).
 Window ListedClient(Display* display, const char* caption) {
@@ -77,14 +79,43 @@
   XFlush(display);
 }
 
+// Who minimises the program: the main form's system command, the application object or the window manager.
+enum class Minimiser { Form, Application, Manager };
+
 struct Way {
   const char* name;
-  bool byManager;
+  Minimiser minimiser;
+  bool restoredByManager;  // otherwise by the application object
 };
+
+// Minimises the program the given way; `client` is its main form on the display.
+void Minimise(const Way& way, TApplication& application, Display* display, Window client) {
+  switch (way.minimiser) {
+    case Minimiser::Form:
+      SendMessage(application.MainForm()->Handle(), WM_SYSCOMMAND, SC_MINIMIZE);
+      break;
+    case Minimiser::Application:
+      application.Minimize();
+      break;
+    case Minimiser::Manager:
+      XIconifyWindow(display, client, DefaultScreen(display));
+      XFlush(display);
+      break;
+  }
+}
+
+// Restores the program the given way.
+void Restore(const Way& way, TApplication& application, Display* display, Window client) {
+  if (way.restoredByManager) {
+    Activate(display, client);
+  } else {
+    application.Restore();
+  }
+}
 
 class MinimisedMainForm : public ::testing::TestWithParam<Way> {};
 
-TEST_P(MinimisedMainForm, StaysListedIconicAndIsRestoredByTheManager) {
+TEST_P(MinimisedMainForm, StaysListedIconicAndIsRestored) {
   XvfbServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   WindowManager manager(server.Display());
@@ -106,23 +137,43 @@
     Window client = 0;
     ASSERT_TRUE(ServeUntil(peer, [&] { return (client = ListedClient(peer, kCaption)) != 0; }));
 
-    if (GetParam().byManager) {
-      XIconifyWindow(peer, client, DefaultScreen(peer));
-      XFlush(peer);
-    } else {
-      SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE);
-    }
+    Minimise(GetParam(), application, peer, client);
     EXPECT_TRUE(ServeUntil(peer, [&] { return IsIconic(form->Handle()) && Iconic(peer, client); }))
         << "iconic in the model and on the display";
     EXPECT_EQ(ListedClient(peer, kCaption), client) << "the manager still lists it";
     EXPECT_TRUE(application.Minimized());
 
-    Activate(peer, client);
+    Restore(GetParam(), application, peer, client);
     EXPECT_TRUE(ServeUntil(peer, [&] { return !IsIconic(form->Handle()) && !Iconic(peer, client); }))
         << "restored in the model and on the display";
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_FALSE(application.Minimized());
     EXPECT_FALSE(IsWindowVisible(application.Handle())) << "the application's own window stays hidden";
+
+    // The same way once more, now with a second form shown and a third one hidden.
+    TForm* second = application.CreateForm<TForm>();
+    second->SetCaption(kSecondCaption);
+    second->SetBounds(500, 100, 300, 200);
+    second->Show();
+    TForm* hidden = application.CreateForm<TForm>();
+    hidden->Hide();
+    EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+    ASSERT_TRUE(ServeUntil(peer, [&] { return ListedClient(peer, kSecondCaption) != 0; }));
+
+    Minimise(GetParam(), application, peer, client);
+    EXPECT_TRUE(ServeUntil(peer, [&] { return Iconic(peer, client) && ListedClient(peer, kSecondCaption) == 0; }))
+        << "the main form iconic, the second one off the display";
+    EXPECT_TRUE(application.Minimized());
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+
+    Restore(GetParam(), application, peer, client);
+    EXPECT_TRUE(ServeUntil(peer, [&] { return !Iconic(peer, client) && ListedClient(peer, kSecondCaption) != 0; }))
+        << "both forms back on the display";
+    EXPECT_FALSE(application.Minimized());
+    EXPECT_EQ(ListedClient(peer, kCaption), client);
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(IsWindowVisible(hidden->Handle())) << "a form hidden before stays hidden";
   }
   XCloseDisplay(peer);
   SetPresenter(nullptr);
@@ -130,7 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MinimisedMainForm,
-                         ::testing::Values(Way{"ItsOwnCommand", false}, Way{"TheWindowManager", true}),
+                         ::testing::Values(Way{"ItsOwnCommand", Minimiser::Form, true},
+                                           Way{"TheApplication", Minimiser::Application, true},
+                                           Way{"TheWindowManager", Minimiser::Manager, true},
+                                           Way{"ItsOwnCommandThenTheApplication", Minimiser::Form, false},
+                                           Way{"TheApplicationAndBack", Minimiser::Application, false},
+                                           Way{"TheWindowManagerThenTheApplication", Minimiser::Manager, false}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 } // namespace
